Project fields that contain only white space are treated as filled in when Word documents are built. A blank subject suppresses the fallback, a blank place leaves a stray comma before the date, and a blank body, client, CUP, CIG, RUP or technician prints a line with no value. Such fields should count as missing, as a blank contractor name already does. Values with real text must print exactly as stored.

The cause is the test in `dato`. It returns a pointer whenever the optional holds a string that is not empty, and its comment says outright that blanks count as given. A field holding a single space therefore passes as real data, and every block that asks `dato` whether to print a line gets the wrong answer. The contractor's name in the signature block is the exception: it is trimmed first, and the generic wording is used when nothing remains. So one document follows two rules for the same kind of input.

Two cases show the effect. With `intestazione.oggetto` set to " " and `oggetto_fallback` set to "Scuola", `oggetto` is non-null today, so "doc.oggetto" is filled with the single space and the usable fallback is ignored. With the new check `oggetto` is null and the line is filled with "Scuola". With `intestazione.luogo` set to "  ", the argument for "doc.luogoData" is today "  , ", which puts a lone comma before the date. It becomes the empty string, exactly what an absent place gives. The `ente`, `committente`, `rup` and `dl` lines are each guarded by the pointer, so a blank value drops the line. The CUP and CIG codes are probably read through `dato` as well, so they should follow the same rule; that is worth confirming in a test.

I put the check in `dato` because that is where the decision is made; repeating a trim at each field would invite the next omission. `trim_white_space` already serves the contractor's name and defines white space for the program, so tabs, line feeds and no-break spaces are covered too. I considered having `dato` return the trimmed text, but that would alter values which print today with their surrounding spaces. Trimming only for the test and still returning `&*text` keeps " Comune " as it is, and the pointer's lifetime remains that of the caller's optional.

With that in place, the contractor's line no longer needs a blank test of its own. It can ask `dato` like the other fields and choose between "stampa.firma.esecutoreNome" and "stampa.firma.esecutore". It must still trim the name it prints, because " Rossi " comes out as "Rossi" today and that should not change. The comment there contrasts this field with those read through `dato`. That contrast stops being true for blanks and remains true only for trimming, so the comment has to say so. The comments on the subject and the place should mention the blank case too.

A test should build a header whose fields are all white space and compare the resulting body with the one from a header whose fields are absent; the two should be equal. A second case should pin that a padded `ente` keeps its spaces while a padded `esecutore` loses them. The subject deserves its own check with a non-empty fallback, since there a blank value hides useful text instead of just adding an empty line. The signatures of the blocks stay as they are, so callers such as the bill and statement exports need no change.

@@ -25,10 +25,11 @@
 constexpr unsigned kCampoBold = 24;  // 12 pt
 constexpr unsigned kTitolo = 28;     // 14 pt
 
-// A text given and not empty; blanks count as given.
+// A text given and not blank, exactly as stored; one made only of white space counts as missing,
+// like an empty one.
 const std::string* dato(const std::optional<std::string>& text) {
     // The pointer leads into the caller's optional and is valid only as long as that is.
-    return text && !text->empty() ? &*text : nullptr;
+    return text && !trim_white_space(*text).empty() ? &*text : nullptr;
 }
 
 void riga(DocxDocument& doc, std::string text, DocxJc jc = DocxJc::Left, unsigned size = kTesto,
@@ -70,8 +71,9 @@
     if (const std::string* ente = dato(intestazione.ente))
         riga(doc, *ente, DocxJc::Center, kEnte, true);
     const std::string* oggetto = dato(intestazione.oggetto);
-    // The subject line is printed in any case, with the fallback when the project has no subject;
-    // the lines for body and client are left out when their value is missing.
+    // The subject line is printed in any case, with the fallback when the project has no subject
+    // or a blank one; the lines for body and client are left out when their value is missing or
+    // blank.
     riga(doc, translate_fmt(lingua, "doc.oggetto",
                             {oggetto ? std::string_view(*oggetto) : oggetto_fallback}));
     if (const std::string* committente = dato(intestazione.committente))
@@ -121,19 +123,20 @@
     if (const std::string* rup = dato(intestazione.rup))
         riga(doc, translate_fmt(lingua, "stampa.firma.rup", {*rup}));
     const std::string* luogo = dato(intestazione.luogo);
-    // The line is printed even without a place, which leaves room for the date; a given place is
-    // followed by a comma and a blank.
+    // The line is printed even when the place is missing or blank, which leaves room for the date;
+    // a given place is followed by a comma and a blank.
     riga(doc, translate_fmt(lingua, "doc.luogoData", {luogo ? *luogo + ", " : std::string()}),
          DocxJc::Right);
     if (const std::string* dl = dato(intestazione.dl))
         riga(doc, translate_fmt(lingua, "stampa.firma.tecnico", {*dl}), DocxJc::Right);
     vuota(doc);
-    // A name made only of blanks counts as missing here, unlike the fields read through `dato`, so
-    // the generic signature line is used instead of one with an empty name.
-    const std::string_view esecutore =
-        intestazione.esecutore ? trim_white_space(*intestazione.esecutore) : std::string_view();
-    riga(doc, esecutore.empty() ? std::string(translate(lingua, "stampa.firma.esecutore"))
-                                : translate_fmt(lingua, "stampa.firma.esecutoreNome", {esecutore}));
+    // Without a name the generic signature line is used instead of one with an empty name. Unlike
+    // the other fields, the name is printed without the white space around it.
+    if (const std::string* esecutore = dato(intestazione.esecutore))
+        riga(doc, translate_fmt(lingua, "stampa.firma.esecutoreNome",
+                                {trim_white_space(*esecutore)}));
+    else
+        riga(doc, std::string(translate(lingua, "stampa.firma.esecutore")));
     return doc;
 }
 
